The round-trip test for the task log only covers a handler that writes one file from start to finish. A real run also appends logs left by other processes and moves on to a new log file partway through, and neither is read back through the section views. Please extend the round trip so that a section holding an appended log, and a section and command execution written after a file switch, are read back and compared with what is on disk. Section offsets are only useful if they stay right across both operations.

The round trip takes each section's bounds from the file size between log calls, then builds views on those bounds and compares what they return with the bytes on disk. Right after `b_end` is measured the handler is closed, so the bytes being read come from records and one raw `write` of device output. `TaskLogHandler` has two more operations that affect section offsets, `concatenateLog` and `changeFile`, and no section written around either one is read back here.

The cause is partly in the helpers. The `size` lambda takes no argument and always measures `path`, and the `section` lambda writes `"TaskLog.main"` into every record it builds. A section in another file cannot be expressed, so a view that ignored `log_file` and always opened the main log would still satisfy the comparisons for A and B. Both lambdas need to be told which file they work on.

I pass the file name as a parameter to each. For `size` I considered reading the handler's own `logfile()`, which would keep the calls short. However, after the switch I also want to measure the old file, to show that it has stopped growing, and a lambda tied to the handler's current file cannot do that. An explicit argument serves both measurements and makes each bound state which file it belongs to.

I extend this test instead of writing a second one. The new sections need the same loggers, handler, host name source and archive. They also benefit from following A and B: section C starts at `b_end`, so its offset depends on everything written before it, and the second file is opened by a handler that has already written to the first. A separate test would repeat the setup and lose that sequence.

For the appended log, section C consists of one record, a small child file passed to `concatenateLog`, and one more record. The closing record matters for the measurement. The existing code already writes raw output and takes the size only after the following record, and I keep that order, because I know a record is flushed when its call returns but would have to check whether `concatenateLog` flushes by itself.

The child file is "child line 1", CR LF, "child line 2", LF, which is 27 bytes. The handler's contract is that CR LF is read as LF, so 26 bytes should land in the task log. That makes it a useful input: an offset worked out from the child file's size would be off by one, while a bound measured on the task log is right. The section then holds 4 lines, two records and two child lines, so `read_log_lines` should report a count of 4. I also look for the two child lines joined by a plain LF, because comparing the page with the file alone would pass even if the CR had been copied through.

`concatenateLog` also removes the appended file by default, so I check that the child file is gone. In addition I check that section C yields no executions. It contains no command banner, but section A, earlier in the same file, does, so a scan that started before `log_start` would show up here as an unexpected result.

For the switch, I call `changeFile` with an absolute path in the same temporary directory, which keeps the new log inside the directory the archive serves. One record goes into the new file before section D starts, for the same reason the main log has a line before section A: `d_start` must not be zero, or a view that ignored it would still read the right bytes. This record also means I measure the file only after something has been written to it, so I do not depend on when exactly the handler creates it.

Section D uses the same form as A, with a banner, raw output and a closing device record, but the command is `show clock` and the output is "clock source ntp". After it, `size(path)` must still equal `c_end`, which shows that neither the records nor the raw write went to the old log. The raw write calls `handler->stream()` again after the switch, because a stream pointer kept from before would refer to the old file.

The values show what the parameters change. With the present helper, `section("1", a_start, a_end - a_start)` gives a record whose `log_file` is `"TaskLog.main"`, and so would any other call. With the new one, `section("1", "TaskLog.main", ...)` gives that same record, while `section("4", "TaskLog.second", d_start, d_end - d_start)` points at the second file. If a view opened the main log for section D, it would return bytes from offset `d_start` of that log, and the comparison with `slurp(second, ...)` would fail.

The last checks should cover the execution as well as the section, since `LogExecute` carries its own log file and reads its own page. I expect one execution in D, with device `dev1` and title `show clock`, whose page contains "clock source ntp" and does not contain "uptime 3 days", the output from section A. The existing expectations on A and B stay as they are. The comment saying that two ranges meet at `a_end` needs rewording, because the main log now holds three adjoining sections and the fourth is in another file.

@@ -50,21 +50,42 @@
     }
     // Section bounds are taken from the size on disk between log calls, so they are right only if
     // a record has reached the file by the time its call returns.
-    auto size = [&] { return static_cast<int64_t>(std::filesystem::file_size(path)); };
+    auto size = [](const std::string& file) { return static_cast<int64_t>(std::filesystem::file_size(file)); };
 
     run.info("before any section");
     // The earlier line makes this offset nonzero, so a view that ignored log_start would read the
     // wrong bytes.
-    const int64_t a_start = size();
+    const int64_t a_start = size(path);
     run.info("Section A starts");
     device.info("+++ dev1: executing command 'show version' +++");
     handler->stream()->write("Version 1.0\nuptime 3 days\n");  // raw device output, no prefix
     device.info("command done");
-    const int64_t a_end = size();
+    const int64_t a_end = size(path);
     // One record with an embedded newline becomes two lines in the file, which is why the line
     // count of section B is 2.
     run.info("Section B\nsecond line of B");
-    const int64_t b_end = size();
+    const int64_t b_end = size(path);
+    // Another process's log, appended whole between two records. Its CR LF is read as LF, so the
+    // block in the task log is one byte shorter than the file it came from.
+    const std::string child = tmp.write("TaskLog.child", "child line 1\r\nchild line 2\n");
+    run.info("Section C starts");
+    handler->concatenateLog(child);
+    run.info("Section C ends");
+    const int64_t c_end = size(path);
+    EXPECT_FALSE(std::filesystem::exists(child));
+    // The handler moves on to a second file. As in the main log, a line ahead of the section makes
+    // its offset nonzero.
+    const std::string second = tmp / "TaskLog.second";
+    handler->changeFile(second);
+    run.info("first line of the second log");
+    const int64_t d_start = size(second);
+    run.info("Section D starts");
+    device.info("+++ dev1: executing command 'show clock' +++");
+    handler->stream()->write("clock source ntp\n");  // the stream of the second file
+    device.info("command done");
+    const int64_t d_end = size(second);
+    // Nothing written since the switch went to the main log.
+    EXPECT_EQ(size(path), c_end);
     handler->close();
     brellum::set_hostname_source(nullptr);
 
@@ -73,23 +94,34 @@
                                                {"scripts", runtime::List{}},
                                                {"summary", Value(runtime::Map{})}});
     support::run_loop(archive.parse_archive());
-    auto section = [&](const char* id, int64_t start, int64_t length) {
+    auto section = [&](const char* id, const char* file, int64_t start, int64_t length) {
         return std::make_shared<parser::LogSection>(
             archive,
-            Value(runtime::Map{{"id", id}, {"section_id", id}, {"log_file", "TaskLog.main"},
+            Value(runtime::Map{{"id", id}, {"section_id", id}, {"log_file", file},
                                {"log_start", start}, {"log_size", length}}),
             Value("rt-host"));
     };
-    // The two ranges meet at a_end, the first byte after A and the first byte of B, so neither
-    // shares a byte with the other.
-    auto a = section("1", a_start, a_end - a_start);
-    auto b = section("2", a_end, b_end - a_end);
+    // A, B and C lie end to end in the main log: each starts at the first byte after the one
+    // before it, so no two share a byte. D is in the second log, with offsets of that file.
+    auto a = section("1", "TaskLog.main", a_start, a_end - a_start);
+    auto b = section("2", "TaskLog.main", a_end, b_end - a_end);
+    auto c = section("3", "TaskLog.main", b_end, c_end - b_end);
+    auto d = section("4", "TaskLog.second", d_start, d_end - d_start);
 
     Value bytes = support::run_loop(a->read_logs());
     EXPECT_EQ(bytes.at("file_content").as_text(), slurp(path, a_start, a_end - a_start));
     Value lines = support::run_loop(b->read_log_lines());
     EXPECT_EQ(lines.at("count").as_int(), 2);
     EXPECT_EQ(lines.at("file_content").as_text(), slurp(path, a_end, b_end - a_end));
+    // Two records around the two appended lines.
+    Value appended = support::run_loop(c->read_log_lines());
+    EXPECT_EQ(appended.at("count").as_int(), 4);
+    EXPECT_EQ(appended.at("file_content").as_text(), slurp(path, b_end, c_end - b_end));
+    EXPECT_NE(appended.at("file_content").as_text().find("child line 1\nchild line 2\n"), std::string::npos);
+    // The only banner of the main log is in section A, outside this range.
+    EXPECT_TRUE(support::run_loop(c->child_execute()).empty());
+    Value switched = support::run_loop(d->read_logs());
+    EXPECT_EQ(switched.at("file_content").as_text(), slurp(second, d_start, d_end - d_start));
 
     auto found = support::run_loop(a->child_execute());
     ASSERT_EQ(found.size(), 1u);
@@ -109,4 +141,13 @@
     EXPECT_FALSE(e.stop_time.is_null());
     Value page = support::run_loop(e.read_logs());
     EXPECT_NE(page.at("file_content").as_text().find("uptime 3 days"), std::string::npos);
+
+    // The execution found in section D reads its page from the second log, not from the main one.
+    auto moved = support::run_loop(d->child_execute());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->device, "dev1");
+    EXPECT_EQ(moved[0]->title, std::optional<std::string>("show clock"));
+    Value moved_page = support::run_loop(moved[0]->read_logs());
+    EXPECT_NE(moved_page.at("file_content").as_text().find("clock source ntp"), std::string::npos);
+    EXPECT_EQ(moved_page.at("file_content").as_text().find("uptime 3 days"), std::string::npos);
 }
